The pick dispatcher tests build every pick by hand: they raise the pending flag and switch the pick on themselves. The start of a command is therefore never exercised, and the recording window drops the call that announces it. If a start stopped setting what the dispatcher needs, these tests would still pass.

Please cover edit, read-out and list commands from their start, with and without a window, and check that picks left over from an earlier command are gone. Also follow started commands through their pick steps and through "Zakończ", including a read-out followed by an edit.

The file describes its own method in the opening comment: a test raises pending flags in the editor state, fills the service slots with recording functions and calls PickFinished or ZakonczWybor. That covers the middle and the end of a command, but the beginning is replaced by assignments in the test. The fixture comment says the same about PickActive, which is switched on there because an inactive pick step runs no slot.

In the program a command does not begin that way. StartPick is the one routine the start routines call, and its contract is to set the flag, the pick, the tool, the prompt and the mode, so that the dispatcher finds what it relies on. beginPick does the part that concerns the state alone, for starts whose window steps differ. The two halves have to agree, and I want this file to say so.

The recording window has the same gap. Its startPickControls override has an empty body and an unnamed parameter, so even a test that did start a command could not tell whether the window was told, or with which tool. I let the override append the tool to a list called startedTools, beside the two existing bools, and I mention it in the comment that explains what is recorded where.

I considered sending the start to note(), as setDefaultCursor and redraw do. That would mix it into `calls`, which holds the ordered window calls of a step, and it would reduce the tool to a string. A separate list keeps the value typed and leaves the sequences in `calls` as they are. The bools for the section panel already set the precedent for keeping some things out of `calls`.

The fixture gets two helpers. startOf builds the PickStart from a pointer to a PickFlags member, so the same call works for the fixture's `s` and for a state that belongs to one case of a table. start works on `s` and first sets PickActive to false. Without that line the constructor's PickActive = true would hide a StartPick that forgot to activate the pick.

The first test runs three purposes through both entry points. Take the list case, with BarListPending, PickPurpose::List and SelectionTool::Polygon. With the present window the start leaves no trace at all, because the override body is empty. With the new one startedTools must equal a single Polygon after StartPick and must be empty after beginPick, while ListMode is on and ReadoutMode is off in both rounds.

The same test puts item 7 and one pick point into the state before the start and expects both lists to be empty afterwards. The contract promises that a pick begins from a clean state, and leftovers are the most harmful way to break it: a material command would otherwise treat bar 7 of the previous command as picked. I check only these two lists, because they are the picks themselves, and I leave the other working data alone.

The second test adds one pick step after the start. For MaterialPending with the Edit purpose I expect ApplyMaterialToPicked to run and PickActive to stay on. For SymmetryPending and for BarListPending with the List purpose I expect the slot to run and PickActive to be off, since the dispatcher ends those commands. Nothing in the test assigns PickActive or ListMode, so a correct result depends on what StartPick set.

The read-out case in that test needs one concession. A read-out step also searches for its marks through PickInWindow, so I give that slot a function that returns 0 and records nothing. The expectation then names only DrawHingeReadout and does not depend on how the search is arranged. Each case has its own EditorState, but `ran` belongs to the fixture, so the loop clears it.

The last two tests belong to Finish because they call zakoncz(). One starts the material command and takes two pick steps, so `ran` must hold ApplyMaterialToPicked twice, and the flag must still be on between and after them. A single step would not show that the command survives its own step, which is the difference between a command the user ends and one the dispatcher ends.

After zakoncz() that test expects the flag and PickActive to be off and the prompt to be empty. It then clears `ran` and takes another pick step, which must leave `ran` empty. This checks the end through its effect on the dispatcher as well as through the fields: a late click after "Zakończ" must not assign material once more.

The other test covers the hand-over between two commands. Actions do not run during a read-out, so if ReadoutMode survived the hinge read-out, the material command started next would look correct and do nothing. The test takes a hinge read-out step, ends the command, starts the material command and takes a step. `ran` must then hold only ApplyMaterialToPicked, and startedTools must have two entries.

I leave a few things unasserted on purpose. I do not check the list's own flag after its step, because the recording slot stands in for the routine that probably clears it. I also do not compare the exact window calls made during a start, since only the announcement with its tool matters to these tests. Whether StartPick also redraws is its own business and should stay free to change.

Nothing in the production code has to move for this. Both routines are declared in the header that the file already includes, and the new checks rest on their documented contract together with what a pick step and "Zakończ" are expected to do. The three comments on the file, the window and the fixture have to change with the code, since each would otherwise describe a file in which no command is ever started.

@@ -1,7 +1,8 @@
 /*
  * Drives the pick dispatcher and the "Zakończ" routine over a small frame held in a temporary
- * folder. A test raises pending flags in the editor state, puts recording functions into the
- * service slots and calls PickFinished or ZakonczWybor. It then compares three things: the slots
+ * folder. A test raises pending flags in the editor state, or has StartPick do so as a command
+ * would, puts recording functions into the service slots and calls PickFinished or ZakonczWybor.
+ * It then compares three things: the slots
  * that ran, the window calls and what is left in the state. Slot names gather in `ran` and window
  * calls in `calls`, both in the order they happened, so the comparisons check sequence as well as
  * presence. Code that runs several steps in one test has to reset these shared records itself.
@@ -23,7 +24,8 @@
 
 // Calls whose order matters go into `calls`; overrides with empty bodies leave no trace, so the
 // expected sequences don't mention them. Hiding the section panel and unchecking its item set a
-// bool instead, which keeps them out of those sequences too.
+// bool instead, and the start of a pick adds its tool to `startedTools`, which keeps them out of
+// those sequences too.
 struct RecordingWindow : PickWindow {
   std::vector<std::string> calls;
   void note(std::string what) { calls.push_back(std::move(what)); }
@@ -42,14 +44,16 @@
   bool loadsPanelShown() const override { return false; }
   void enableSchemeUpDown() override {}
   void hideFinishButton() override { note("hideFinish"); }
-  void startPickControls(SelectionTool) override {}
+  void startPickControls(SelectionTool tool) override { startedTools.push_back(tool); }
   void uncheckShowSection() override { showSectionUnchecked = true; }
   bool sectionPanelHidden = false;
   bool showSectionUnchecked = false;
+  std::vector<SelectionTool> startedTools;
 };
 
 // The frame has nodes 1 to 3 and two bars, 1-2 and 2-3, so node 2 is shared. PickActive is
-// switched on here because an inactive pick step runs no slot.
+// switched on here because an inactive pick step runs no slot; start() switches it off again, as
+// there it is StartPick that has to turn it on.
 class Dispatcher : public ::testing::Test {
  protected:
   Dispatcher() : s(JobFiles(temp.path(), "Rama")) {
@@ -66,6 +70,23 @@
     return [this, name] { ran.push_back(name); };
   }
   void finish() { PickFinished(s, window, ui); }
+  // What the start routine of a bar command asks for. The flag is named by member, so the call
+  // serves the fixture's state and a case's own state alike.
+  static PickStart startOf(EditorState& e, bool PickFlags::*flag, PickPurpose purpose,
+                           SelectionTool tool = SelectionTool::Window) {
+    PickStart request;
+    request.flag = &(e.flags.*flag);
+    request.target = PickTarget::Elements;
+    request.purpose = purpose;
+    request.tool = tool;
+    request.prompt = "Wybierz pręty";
+    return request;
+  }
+  // Starts a command on the fixture's state.
+  void start(bool PickFlags::*flag, PickPurpose purpose) {
+    s.pick.PickActive = false;
+    StartPick(s, window, startOf(s, flag, purpose));
+  }
 
   // Must stay declared before `s`: members are initialised in declaration order, and the
   // constructor builds `s` from temp.path().
@@ -287,6 +308,78 @@
   EXPECT_EQ(ran, std::vector<std::string>{"AssignTemperatureField"});
 }
 
+// beginPick must leave the same state as StartPick; only the window is not told.
+TEST_F(Dispatcher, StartSetsWhatTheDispatcherReliesOn) {
+  struct StartCase {
+    const char* name;
+    bool PickFlags::*flag;
+    PickPurpose purpose;
+    SelectionTool tool;
+  };
+  const StartCase cases[] = {
+      {"edit", &PickFlags::MaterialPending, PickPurpose::Edit, SelectionTool::Window},
+      {"read-out", &PickFlags::HingeReadoutPending, PickPurpose::Readout, SelectionTool::Segment},
+      {"list", &PickFlags::BarListPending, PickPurpose::List, SelectionTool::Polygon},
+  };
+  for (const StartCase& c : cases) {
+    for (const bool withWindow : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (withWindow ? " by StartPick" : " by beginPick"));
+      EditorState e(JobFiles(temp.path(), "Rama"));
+      window.startedTools.clear();
+      // Left by an earlier command; the new one must not take them for its own picks.
+      e.pick.PickedItems = {7};
+      e.view.PickPoints = {PickPoint{3, {}, {}}};
+      const PickStart request = startOf(e, c.flag, c.purpose, c.tool);
+      std::vector<SelectionTool> expectedTools;
+      if (withWindow) {
+        StartPick(e, window, request);
+        expectedTools.push_back(c.tool);
+      } else {
+        beginPick(e, request);
+      }
+      EXPECT_TRUE(e.flags.*c.flag);
+      EXPECT_TRUE(e.pick.PickActive);
+      EXPECT_EQ(e.pending.ReadoutMode, c.purpose == PickPurpose::Readout);
+      EXPECT_EQ(e.pending.ListMode, c.purpose == PickPurpose::List);
+      EXPECT_EQ(e.pick.CurrentPrompt, request.prompt);
+      EXPECT_TRUE(e.pick.PickedItems.empty());
+      EXPECT_TRUE(e.view.PickPoints.empty());
+      EXPECT_EQ(window.startedTools, expectedTools);
+    }
+  }
+}
+
+// One step after a start, with no mode or PickActive set by hand.
+TEST_F(Dispatcher, StartedCommandRunsItsSlotAndEndsByItsKind) {
+  struct StepCase {
+    bool PickFlags::*flag;
+    PickPurpose purpose;
+    std::string expectedSlot;
+    bool pickActiveAfter;
+  };
+  const StepCase cases[] = {
+      {&PickFlags::MaterialPending, PickPurpose::Edit, "ApplyMaterialToPicked", true},
+      {&PickFlags::HingeReadoutPending, PickPurpose::Readout, "DrawHingeReadout", true},
+      {&PickFlags::SymmetryPending, PickPurpose::Edit, "ApplySymmetryConstraints", false},
+      {&PickFlags::BarListPending, PickPurpose::List, "ShowBarList", false},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.expectedSlot);
+    EditorState e(JobFiles(temp.path(), "Rama"));
+    ran.clear();
+    e.propertyServices.ApplyMaterialToPicked = record("ApplyMaterialToPicked");
+    e.propertyServices.DrawHingeReadout = record("DrawHingeReadout");
+    e.propertyServices.ApplySymmetryConstraints = record("ApplySymmetryConstraints");
+    e.selectionServices.ShowBarList = record("ShowBarList");
+    // The search of a read-out finds nothing and is not recorded: only the command's slot counts.
+    e.selectionServices.PickInWindow = [](int, const ScreenRect&) { return 0; };
+    StartPick(e, window, startOf(e, c.flag, c.purpose));
+    PickFinished(e, window, ui);
+    EXPECT_EQ(ran, std::vector<std::string>{c.expectedSlot});
+    EXPECT_EQ(e.pick.PickActive, c.pickActiveAfter);
+  }
+}
+
 // "Zakończ".
 class Finish : public Dispatcher {
  protected:
@@ -380,6 +473,41 @@
   }
 }
 
+TEST_F(Finish, StartedCommandTakesPicksUntilItIsEnded) {
+  s.propertyServices.ApplyMaterialToPicked = record("ApplyMaterialToPicked");
+  start(&PickFlags::MaterialPending, PickPurpose::Edit);
+  for (int step = 0; step < 2; ++step) {
+    finish();
+    EXPECT_TRUE(s.flags.MaterialPending);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"ApplyMaterialToPicked", "ApplyMaterialToPicked"}));
+  zakoncz();
+  EXPECT_FALSE(s.flags.MaterialPending);
+  EXPECT_FALSE(s.pick.PickActive);
+  EXPECT_TRUE(s.pick.CurrentPrompt.empty());
+  // A late pick step finds no command to serve.
+  ran.clear();
+  finish();
+  EXPECT_TRUE(ran.empty());
+}
+
+// Actions do not run during a read-out, so a mode left on would silence the next command.
+TEST_F(Finish, EndedReadoutDoesNotSilenceTheNextCommand) {
+  s.propertyServices.DrawHingeReadout = record("DrawHingeReadout");
+  s.propertyServices.ApplyMaterialToPicked = record("ApplyMaterialToPicked");
+  s.selectionServices.PickInWindow = [](int, const ScreenRect&) { return 0; };
+  start(&PickFlags::HingeReadoutPending, PickPurpose::Readout);
+  finish();
+  EXPECT_EQ(ran, std::vector<std::string>{"DrawHingeReadout"});
+  zakoncz();
+  EXPECT_FALSE(s.pending.ReadoutMode);
+  ran.clear();
+  start(&PickFlags::MaterialPending, PickPurpose::Edit);
+  finish();
+  EXPECT_EQ(ran, std::vector<std::string>{"ApplyMaterialToPicked"});
+  EXPECT_EQ(window.startedTools.size(), 2u);
+}
+
 TEST_F(Finish, ClearsEveryFlagButTheLoadReadouts) {
   // Every flag on, then "Zakończ".
   static_assert(sizeof(PickFlags) == offsetof(PickFlags, TextExportPlanePending) + 1, "PickFlags holds bools only");
